DelimitedScan only takes patterns spelled with plain units and a lazy dot. A pattern such as <p[^>\n]*> finds exactly what <p.*?> finds, yet it gets no scanner, and neither does <p[^\n]*?>, nor a tree in which a one-unit class like [<] or [>] stands for a literal or terminator unit. Authors should not lose the specialised matcher over an equivalent spelling, since these patterns run over whole pages. Please recognise these class spellings too. Matches must stay the same, patterns accepted today must stay accepted, and a pattern whose meaning differs must still be turned down.

FromTree goes by node kind and never looks at which units a class holds. In the literal loop, any child that is not NodeKind::kUnit makes it return std::nullopt. The repeat has to be lazy and its child has to be kAnyButLf, and the last node has to be kUnit. A kClass node is therefore refused in every position, even when the class describes precisely the set of units that the scanner handles.

The cost is speed, not correctness. Regex construction asks FromTree for a scanner, and when it gets nothing the pattern presumably goes to the Pike VM, which gives the same answers. The specialised matcher exists because the extraction pipeline runs such patterns over whole pages, so it is a pity to lose it over spelling. The negated class in <p[^>\n]*> is a very common way to write this kind of pattern, arguably more common than the lazy dot.

There are two separate equivalences to recognise. The first is that a class holding one unit matches the same text as that unit, so it can stand in the literal or as the terminator. CharClass already offers Size and Ranges, and the syntax tree promises that its classes are sealed, so a class of size 1 has a single range whose first member is the unit. The parser may already reduce some of these classes to kUnit, which still has to be checked, but handling them here is harmless either way.

The second equivalence concerns the repeated body. A class of every unit except LF is the dot, and it must stay lazy, because a greedy one would run on to the last terminator of the line. A class that leaves out LF and the terminator is different: it cannot consume a terminator, so the repeat must stop at the first one, or at an LF, whether it is greedy or lazy. There is only one possible match from a given start, so greediness drops out of the question. Since that judgement depends on the terminator, the terminator has to be worked out before the repeat is judged.

I want the test on the body to be exact, not approximate. With 65536 code units in total, a class without LF that contains the terminator has to hold 65535 units, which means LF is the only one missing. A class without LF and without the terminator has to hold 65534 units, which means exactly those two are missing. Contains and Size together settle both cases without inspecting individual ranges. The count for the second case relies on the terminator not being LF, so the LF check on the terminator has to come first.

Take <p[^>\n]*> as an example. Today the two literal units pass, and then repeat.greedy is true, so FromTree returns std::nullopt; a lazy version would fail one check later because the child is a kClass. With the new rule the terminator is '>', the class contains neither LF nor '>', and its size is 65534, so the scan gets literal_ "<p" and terminator_ '>'. Those are the same two values that <p.*?> produces, so the two patterns search identically.

The near misses matter just as much. In <p[^>]*> the class contains LF, so its match may cross lines and it must still be refused. In <p[^\n]*> the class contains '>' and the repeat is greedy, so it is refused as well, while <p[^\n]*?> is accepted. A class such as [^>"\n] has only 65533 units and would stop at a quote, so it fails the size comparison. A one-unit class holding only LF is turned down in the literal and as the terminator, just as a plain LF unit is now.

An alternative is to rewrite such classes into kUnit and kAnyButLf nodes in the tree before it reaches this code. That would cover the one-unit classes and [^\n], but not the greedy negated class, whose equivalence only shows when the repeat and the unit after it are considered together. This matcher is the place that knows that shape, and the scanner's two members can already represent everything I want to accept, so neither the search nor the class declaration needs to change.

Tests should compare both matchers on <p[^>\n]*>, its lazy form, and <p[^\n]*?>, using text with several terminators on a line, an LF before the first terminator, and no terminator at all. It is also worth checking directly that FromTree accepts these trees and still returns nothing for <p[^>]*>, <p[^\n]*> and the class that also excludes a quote. Comparing matches alone would not show whether the scanner was chosen.

@@ -3,10 +3,41 @@
 // that LF can match either (the literal holds no LF), so the search resumes after it: every unit is
 // looked at a bounded number of times, whatever the line lengths. The Pike VM gives the same
 // answers; regex_test.cpp runs every table row through both.
+//
+// Classes can spell the same shape: a class of one unit counts as that unit, [^\n] counts as the
+// dot, and a class that leaves out just LF and the terminator may be repeated greedily or lazily.
 #include "core/regex/delimited_scan.h"
+
+#include <cstdint>
 
 namespace veltrin::regex {
 namespace {
+
+constexpr uint32_t kAllUnits = 0x10000;  // number of different code units
+
+// Returns the unit when the node matches exactly one given code unit, written either as itself or
+// as a class that holds nothing else; returns nothing for any other node.
+std::optional<char16_t> SingleUnit(const SyntaxTree& tree, const Node& node) {
+  if (node.kind == NodeKind::kUnit) return node.unit;
+  if (node.kind != NodeKind::kClass) return std::nullopt;
+  const CharClass& units = tree.classes[node.class_index];
+  if (units.Size() != 1) return std::nullopt;
+  return units.Ranges().front().first;
+}
+
+// Returns whether the node, followed by the terminator (not LF), matches up to the first
+// terminator and fails exactly when an LF or the end of the text comes before it. A body that
+// takes the terminator too must be lazy for that; one that leaves it out cannot run past it.
+bool RunsToFirst(const SyntaxTree& tree, const Node& repeat, char16_t terminator) {
+  if (repeat.kind != NodeKind::kRepeat || repeat.min != 0 || repeat.max != kUnbounded) return false;
+  const Node& body = tree.nodes[repeat.children[0]];
+  if (body.kind == NodeKind::kAnyButLf) return !repeat.greedy;
+  if (body.kind != NodeKind::kClass) return false;
+  const CharClass& units = tree.classes[body.class_index];
+  if (units.Contains(u'\n')) return false;
+  if (units.Contains(terminator)) return !repeat.greedy && units.Size() == kAllUnits - 1;
+  return units.Size() == kAllUnits - 2;
+}
 
 // Returns the first index >= from holding a or b, or text.size().
 size_t FindEither(std::u16string_view text, size_t from, char16_t a, char16_t b) noexcept {
@@ -36,19 +67,15 @@
   DelimitedScan scan;
   const size_t count = root.children.size();
   for (size_t i = 0; i + 2 < count; ++i) {
-    const Node& node = tree.nodes[root.children[i]];
-    if (node.kind != NodeKind::kUnit || node.unit == u'\n') return std::nullopt;
-    scan.literal_.push_back(node.unit);
+    const std::optional<char16_t> unit = SingleUnit(tree, tree.nodes[root.children[i]]);
+    if (!unit || *unit == u'\n') return std::nullopt;
+    scan.literal_.push_back(*unit);
   }
   const Node& repeat = tree.nodes[root.children[count - 2]];
-  const Node& last = tree.nodes[root.children[count - 1]];
-  if (repeat.kind != NodeKind::kRepeat || repeat.min != 0 || repeat.max != kUnbounded ||
-      repeat.greedy) {
-    return std::nullopt;
-  }
-  if (tree.nodes[repeat.children[0]].kind != NodeKind::kAnyButLf) return std::nullopt;
-  if (last.kind != NodeKind::kUnit || last.unit == u'\n') return std::nullopt;
-  scan.terminator_ = last.unit;
+  const std::optional<char16_t> last = SingleUnit(tree, tree.nodes[root.children[count - 1]]);
+  if (!last || *last == u'\n') return std::nullopt;
+  if (!RunsToFirst(tree, repeat, *last)) return std::nullopt;
+  scan.terminator_ = *last;
   return scan;
 }
 
